`LoadCompanyData` is hard to follow because its own bookkeeping is spread through the steps. Whether the company manager's bag has to be rebuilt is tracked in two booleans beside the `bag` pointer, the current agent's code and name are assigned as a pair in several branches, and quiet failures repeat the same assignment to `reason` and return. A change to any of these rules has to be repeated by hand and is easy to miss. Please simplify this bookkeeping so that each rule is stated once. Results, reason texts, dialogs and the published agent must stay as they are.

The steps of `LoadCompanyData` are sound, but three pieces of bookkeeping run through them and hide the flow. They are the decision to rebuild the bag, the publishing of the current agent, and the way a step stops the start with a reason. I want to give each of them one expression and leave the behaviour untouched, because the start-up sequence chains this function between `PrepareDatabase` and `SettlePreviousMonth` and passes `reason` on.

The rebuild decision is the most awkward of the three. `hadBag` records whether `bag` is non-null in step 1, `rebuild` starts as its negation in step 4, and `rebuild` becomes true in the branch that also sets `bag` to null. So three variables describe one fact. The comment above `hadBag` has to explain why the value is taken early, which is a sign that the state is kept in the wrong form.

Going through the combinations shows that the flags add nothing. With a registered agent and a bag, `rebuild` is false and `bag` is non-null. With a registered agent and no bag, `rebuild` is true and `bag` is null. With a new agent and a bag, the bag is dropped, so `rebuild` is true and `bag` is null. With a new agent and no bag, `hadBag` is false, so again `rebuild` is true and `bag` is null. In each case `rebuild` equals `!bag` when step 5 is reached.

Step 5 can therefore test `!bag` directly, and both booleans can go. This depends on the local pointer not being reassigned between the branch that drops the bag and step 5. The registration window, `ApplyRegionalDifferences` and `LoadPkiSettings` run in between, but none of them receives `bag`, so the local pointer keeps its value. Whatever they may do to the company's own contents, the old flags do not take it into account either.

I considered a single `const bool rebuild = newAgent || !bag`, computed before the drop. It is correct, but it still leaves a second variable that has to agree with the pointer. Testing the pointer matches the heading of step 5, which says that the bag is built when it is missing. I also reword the comment in step 4, so that it says why the pointer is set to null there.

The second repetition is the pair `gsCurrentEnterpriseId` and `gsCurrentEnterpriseName`. They are assigned from the bag in step 1, from the registered row in step 3, from the company in step 4 and from the rebuilt bag in step 5. A small helper, `setCurrentAgent`, takes the code and the name and sets both. A branch then cannot publish one without the other, and each call shows where its values come from.

Step 4 also sets both globals to empty strings when it drops a foreign bag, and a few lines later it assigns them again whether or not there was a bag. Between the two come only `delParameter`, the two local assignments and the reads from the company bag. Nothing there depends on the empty values, so the clearing has no effect by the time the registration window opens. I leave it out instead of carrying it into the helper.

Take a company whose bag holds agent code A1, whose tax number has no row here, whose own `KJYWRBM` is empty and whose `QYID` is Q9. At present step 1 publishes A1, step 4 clears it, drops the bag, sets `rebuild` to true and then publishes Q9. With the new lines step 1 publishes A1, step 4 drops the bag and publishes Q9 directly. In both versions the window opens with Q9 and, once registration and the settings succeed, step 5 builds the bag.

Now take a registered agent whose company comes without a bag. At present `hadBag` is false, step 3 publishes the code and name from the row, `rebuild` starts as true and step 5 runs. With the new lines step 3 publishes the same two values through the helper, `bag` is still null, and step 5 runs for that reason. If the same company does have a bag, step 3 leaves the globals alone and step 5 is skipped, before and after.

The third repetition is the quiet failure. The `fail` lambda shows an error and stores the reason, while six other places assign `reason` and return false by hand. I add `refuse`, which only stores the text and returns false, and let `fail` call it after `s.error`. The two names keep the important distinction visible: a step that shows nothing today must not start opening an error dialog, so I cannot simply route everything through `fail`.

The failed rebuild in step 5 is a special case, because it shows its message with `s.info` and not with `s.error`. That call stays in front of `refuse(msg)`, so the operator still gets an information box. For a refused registration, the default text is still chosen only when `msg` is empty. If the window throws with a non-empty message, that message still becomes the reason, because the `catch` around `openWindow` is unchanged.

Reading the record from the bag has a related awkwardness. `fillFromBag` writes into a `TEnInfo` that the caller must declare first, and steps 13 and 14 both do so. I turn it into `recordFromBag`, which returns the record. Step 14 then needs no block of its own: it fetches the bag again and passes either that bag's record or an empty `TEnInfo`. The fresh lookup must stay, because step 13 may have had the bag replaced through `BuildQydsxxVO`.

The empty record matters in step 14. Its empty `sfss` is what makes `SyncShareholderGroupRow` delete an existing group row when there is no bag, so skipping the call for a null bag would change behaviour. In step 13 an empty `sfss` still becomes "1" before `UpdateAgentRow`, and that default stays there, because step 14 does not apply it. One order does change: step 5 now sets the name before the tax number. Both values are read from the bag and not from the globals, so the result is the same.

Existing tests already call `LoadCompanyData` and compare its result, so they should pass as they stand. What they should pin down is the four combinations of registered or new agent with and without a bag, checking the published code and name and whether the bag is rebuilt. For the failures, it is worth checking the exact `reason` together with the dialog: none for a failed agent update, and an information box for a failed rebuild. Whether each of these cases is covered today still has to be checked.

@@ -60,9 +60,17 @@
     return "XX" + ps::gsCurrentEnterpriseId.get();
 }
 
+// Publishes the agent the sub-application works on; its code and name are always set together.
+void setCurrentAgent(const std::string &code, const std::string &name)
+{
+    ps::gsCurrentEnterpriseId = code;
+    ps::gsCurrentEnterpriseName = name;
+}
+
 // The record from the company manager's bag, each field from the key of its name.
-void fillFromBag(const TDataVO &bag, TEnInfo &info)
-{
+TEnInfo recordFromBag(const TDataVO &bag)
+{
+    TEnInfo info;
     info.kjywrbm = bagText(&bag, "KJYWRBM");
     info.kjywrmc = bagText(&bag, "KJYWRMC");
     info.nsrsbh = bagText(&bag, "NSRSBH");
@@ -82,6 +90,7 @@
     if (!num::tryParseDouble(bagText(&bag, "GSGBZE"), amount))
         amount = 0;
     info.gsgbze = Currency::fromDouble(amount);
+    return info;
 }
 
 } // namespace
@@ -241,27 +250,24 @@
 bool LoadCompanyData(std::string &reason)
 {
     const StartUpServices &s = startUpServices();
-    // fail shows the text as an error and keeps it as the reason; some steps below set reason
-    // without showing it.
-    const auto fail = [&s, &reason](const std::string &text) {
-        s.error(text);
+    // refuse keeps the text as the reason without showing it; fail shows it as an error as well.
+    const auto refuse = [&reason](const std::string &text) {
         reason = text;
         return false;
     };
+    const auto fail = [&s, &refuse](const std::string &text) {
+        s.error(text);
+        return refuse(text);
+    };
 
     // 1. The company, and the agent of its company-manager bag.
     TDataVO *company = sy::GetCompanyInfoVO();
     TDataVO *bag = agentBag(company);
-    // Taken before step 4 may drop the bag, since a company that came without one needs its bag
-    // built in step 5 as well.
-    const bool hadBag = bag != nullptr;
     ps::gsQYID = bagText(company, "QYID");
     ps::gsXZQH = bagText(company, "XZQHDM");
     ps::gsCurrentEnterpriseSwdjzh = bagText(company, "QYSBH");
-    if (bag) {
-        ps::gsCurrentEnterpriseId = bagText(bag, "KJYWRBM");
-        ps::gsCurrentEnterpriseName = bagText(bag, "KJYWRMC");
-    }
+    if (bag)
+        setCurrentAgent(bagText(bag, "KJYWRBM"), bagText(bag, "KJYWRMC"));
 
     // 2. Operator and accounting month.
     const TDataVO *user = sy::GetUserInfoVO();
@@ -276,33 +282,23 @@
     tabula::Query found;
     // Looked up by the company's tax number, QYSBH.
     if (!tabula::ExecADOQuery("SELECT kjywrbm, kjywrmc FROM kjywrxxb WHERE nsrsbh = ?", found, true,
-                              {ps::gsCurrentEnterpriseSwdjzh.get()})) {
-        reason = "查询扣缴义务人信息出错：" + tabula::lastError();
-        return false;
-    }
+                              {ps::gsCurrentEnterpriseSwdjzh.get()}))
+        return refuse("查询扣缴义务人信息出错：" + tabula::lastError());
     const bool newAgent = found.eof();
-    if (!newAgent && !bag) {
-        ps::gsCurrentEnterpriseId = found.field("kjywrbm").toString();
-        ps::gsCurrentEnterpriseName = found.field("kjywrmc").toString();
-    }
+    if (!newAgent && !bag)
+        setCurrentAgent(found.field("kjywrbm").toString(), found.field("kjywrmc").toString());
 
     // 4. A new agent is registered first.
-    bool rebuild = !hadBag;
     if (newAgent) {
-        // A bag belonging to an agent not registered here is dropped and rebuilt after
-        // registration.
+        // A bag belonging to an agent not registered here is dropped; the null pointer makes
+        // step 5 build a new one after registration.
         if (bag) {
-            ps::gsCurrentEnterpriseId = "";
-            ps::gsCurrentEnterpriseName = "";
             company->delParameter("QYDSXX");
             bag = nullptr;
-            rebuild = true;
         }
         // The window starts from the company's code and name as the company manager has them.
-        ps::gsCurrentEnterpriseId = bagText(company, "KJYWRBM").empty()
-                                        ? bagText(company, "QYID")
-                                        : bagText(company, "KJYWRBM");
-        ps::gsCurrentEnterpriseName = bagText(company, "QYMC");
+        const std::string code = bagText(company, "KJYWRBM");
+        setCurrentAgent(code.empty() ? bagText(company, "QYID") : code, bagText(company, "QYMC"));
         std::string msg;
         bool registered = false;
         try {
@@ -312,34 +308,28 @@
         } catch (const std::exception &e) {
             msg = e.what();
         }
-        if (!registered) {
-            reason = msg.empty() ? "没有登记当前企业的扣缴义务人信息，不能进入本系统。" : msg;
-            return false;
-        }
+        if (!registered)
+            return refuse(msg.empty() ? "没有登记当前企业的扣缴义务人信息，不能进入本系统。" : msg);
         // Any region file that fails gives a nonzero result, which stops the start; the whole
         // region code is matched here.
-        if (ApplyRegionalDifferences(bagText(company, "XZQHDM"), true) != 0) {
-            reason = "应用区域差异化配置出错，详见系统日志！";
-            return false;
-        }
+        if (ApplyRegionalDifferences(bagText(company, "XZQHDM"), true) != 0)
+            return refuse("应用区域差异化配置出错，详见系统日志！");
         if (!LoadPkiSettings(reason))
             return false;
     }
 
     // 5. The company manager's bag, built from the agent's row when missing.
-    if (rebuild) {
+    if (!bag) {
         std::string msg;
         // Builds the bag from the agent's row. Its agent code, tax number and name then replace
         // the globals, and the status bar is redrawn.
         if (!codedict::DealwithDsxxKjywrbm(msg)) {
             s.info(msg);
-            reason = msg;
-            return false;
+            return refuse(msg);
         }
         bag = agentBag(company);
-        ps::gsCurrentEnterpriseId = bagText(bag, "KJYWRBM");
+        setCurrentAgent(bagText(bag, "KJYWRBM"), bagText(bag, "KJYWRMC"));
         ps::gsCurrentEnterpriseSwdjzh = bagText(bag, "NSRSBH");
-        ps::gsCurrentEnterpriseName = bagText(bag, "KJYWRMC");
         std::string prefix;
         sy::GetSysConfigParam("StatusBar", "CompanyStatusPromt", "", prefix);
         sy::SetFrameStatusBar(1, prefix + "[" + bagText(company, "QYSBH") + "]" +
@@ -410,31 +400,22 @@
     // GXBZ "1" marks agent data edited in the company manager: the row is updated, the bag rebuilt
     // from it and the agent table flagged. A missing sfss is taken as "1".
     if (bag && bagText(bag, "GXBZ") == "1") {
-        TEnInfo info;
-        fillFromBag(*bag, info);
+        TEnInfo info = recordFromBag(*bag);
         if (info.sfss.empty())
             info.sfss = "1";
-        if (!UpdateAgentRow(info)) {
-            reason = "更新扣缴义务人信息出错：" + tabula::lastError();
-            return false;
-        }
+        if (!UpdateAgentRow(info))
+            return refuse("更新扣缴义务人信息出错：" + tabula::lastError());
         std::string msg;
-        if (!codedict::BuildQydsxxVO(&info, msg)) {
-            reason = msg;
-            return false;
-        }
+        if (!codedict::BuildQydsxxVO(&info, msg))
+            return refuse(msg);
         tolvar::SetSBBUpdateStatus(kAgentTable, true);
     }
 
-    // 14. The shareholder group row.
-    {
-        TEnInfo info;
-        // With no bag the record stays empty, and its empty sfss makes SyncShareholderGroupRow
-        // delete any group row.
-        if (const TDataVO *current = agentBag(company))
-            fillFromBag(*current, info);
-        SyncShareholderGroupRow(info);
-    }
+    // 14. The shareholder group row, from the bag as step 13 left it.
+    bag = agentBag(company);
+    // With no bag the record is empty, and its empty sfss makes SyncShareholderGroupRow delete
+    // any group row.
+    SyncShareholderGroupRow(bag ? recordFromBag(*bag) : TEnInfo());
 
     // 15. The back-entry range; left as it was when it cannot be read.
     std::string first, last;
